The UTF-16 conversion test is wordier than what it checks. It asks for input bytes with a byte-order mark and then cuts the mark off by a fixed count. It also spells out the same create, convert and finish steps twice, once for the cut texts and once for the odd last byte. Please simplify this so that the conversion test starts from unmarked bytes and the decoding steps are written in one place. The inputs, expected results and failure messages must stay as they are, and the marked bytes must still be available to the file test.

The conversion test needs bare UTF-16 code units, because Utf16ToUtf8 is told the byte order through its constructor and does not look for a mark. The only builder here, utf16, always starts its output with FF FE or FE FF. The test therefore calls it and applies substr(2), with a comment to explain why. The mark is built only to be thrown away, and the number 2 quietly repeats what utf16 knows about the mark's length.

The second repetition is in how the decoder is run. The loop over cuts creates a decoder and an empty string, converts both pieces and calls finish. The odd-byte check below it goes through the same steps with a decoder named odd and a single piece. Anyone who adds another check has to copy that sequence and remember finish, without which a held-back surrogate or byte never reaches the output.

For the first problem I split the builder by what it produces. utf16_units holds the loop that writes each unit's high and low byte in the requested order, starting from an empty string. utf16 then becomes one expression that puts the right mark in front of that result. I prefer this to a flag parameter on utf16, since a second bool beside big_endian would be hard to read at a call. utf16 keeps its name, its parameters and its output, so the file test, which is described as working on marked input, needs no change.

For the second problem I add utf8_of, which takes the pieces as an initializer_list of string_view together with the byte order. It feeds the pieces in order to one decoder, calls finish once and returns the text. A helper with two fixed piece parameters would also serve the loop, but the odd-byte check would then have to pass an empty second piece, which is an extra convert call that it does not make today. With a list, each check keeps exactly the sequence of decoder calls it has now.

Take the euro sign, U+20AC, in little-endian order. At present utf16 gives FF FE AC 20 and substr(2) leaves AC 20, whereas utf16_units gives AC 20 directly. With the cut at 1, both versions convert AC, then 20, and then finish, so the decoder sees the same calls and the expected UTF-8 is E2 82 AC either way. In big-endian order the marked form is FE FF 20 AC, and the bare form is 20 AC under both versions.

The odd-byte input is 61 00 62. The present lines convert it in one call and finish, and expect "a" followed by EF BF BD. The new line passes the same three bytes as the only element of the list, with false for the byte order, and expects the same text. The explicit length 3 has to stay, because a string_view made from the bare literal would stop at the zero byte and lose the 62 that the check is about.

Lifetimes deserve some care, because the list holds views and not strings. In the loop I take a string_view of bytes and cut that, so both pieces point into a string that outlives the call. The decoder has to be created inside utf8_of on every call, as the loop does now for every cut; a shared one could carry state from one cut into the next. The explanation of finish moves into the helper, and I widen it to mention the odd byte, since both checks now go through it.

The comment at the top also has to change, because it says that the conversion test strips the mark again, which stops being true. The file needs the initializer_list header as well. No new test is called for: the existing expectations already pin the result for every cut, in both byte orders, and for the odd last byte. The failure message in the loop still names the case, the cut and the byte order, because got keeps its name and the EXPECT_EQ there does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests finding a text's encoding from its first bytes, turning UTF-16 into UTF-8 when the bytes
- * arrive in two pieces, and copying a file as UTF-8. The helper utf16 builds the input bytes with
- * a byte-order mark. The conversion test strips that mark again, so the decoder sees only code
- * units. The file test writes each case to in.txt, reads its encoding, converts it to out.txt, and
+ * arrive in two pieces, and copying a file as UTF-8. The helper utf16_units builds the code units
+ * that the decoder is given, utf16 puts a byte-order mark before them for the file test, and
+ * utf8_of runs one decoder over the pieces of a text.
+ * The file test writes each case to in.txt, reads its encoding, converts it to out.txt, and
  * checks both the output and that the input is unchanged.
  */
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_names.h"
@@ -20,17 +22,33 @@
 using testing::read_file;
 using testing::write_file;
 
-// The text as UTF-16 bytes, a mark in front.
-std::string utf16(std::u16string_view text, bool big_endian) {
-  // FF FE marks little-endian and FE FF big-endian; each unit then follows in that order, e.g.
-  // u'H' (0x0048) gives 48 00 little-endian and 00 48 big-endian.
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// The text as UTF-16 bytes, without a mark.
+std::string utf16_units(std::u16string_view text, bool big_endian) {
+  // The two bytes of each unit come in the order asked for, e.g. u'H' (0x0048) gives 48 00
+  // little-endian and 00 48 big-endian.
+  std::string out;
   for (char16_t u : text) {
     char high = static_cast<char>(u >> 8);
     char low = static_cast<char>(u & 0xFF);
     out += big_endian ? high : low;
     out += big_endian ? low : high;
   }
+  return out;
+}
+
+// The same bytes with a mark in front: FF FE for little-endian, FE FF for big-endian.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16_units(text, big_endian);
+}
+
+// The UTF-8 that one decoder gives for the pieces, taken in order and then finished.
+std::string utf8_of(std::initializer_list<std::string_view> pieces, bool big_endian) {
+  Utf16ToUtf8 decoder(big_endian);
+  std::string out;
+  for (std::string_view piece : pieces) decoder.convert(piece, out);
+  // finish gives out whatever is still held back; a high surrogate or an odd byte left at the end
+  // becomes U+FFFD, EF BF BD.
+  decoder.finish(out);
   return out;
 }
 
@@ -74,29 +92,19 @@
   };
   for (bool big_endian : {false, true}) {
     for (const Case& c : cases) {
-      // substr(2) drops the mark, since Utf16ToUtf8 is given only the units that follow it.
-      std::string bytes = utf16(c.text, big_endian).substr(2);
+      std::string bytes = utf16_units(c.text, big_endian);
       // Every cut from 0 to the full length is tried, including cuts inside a code unit and
       // between the halves of a surrogate pair, so the decoder has to carry an unfinished unit or
       // a high surrogate over to the next convert call.
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        Utf16ToUtf8 decoder(big_endian);
-        std::string got;
-        decoder.convert(std::string_view(bytes).substr(0, cut), got);
-        decoder.convert(std::string_view(bytes).substr(cut), got);
-        // finish gives out whatever is still held back; a high surrogate left at the end becomes
-        // U+FFFD, EF BF BD.
-        decoder.finish(got);
+        std::string_view all(bytes);
+        std::string got = utf8_of({all.substr(0, cut), all.substr(cut)}, big_endian);
         EXPECT_EQ(got, c.want) << c.what << ", cut at " << cut << (big_endian ? ", BE" : ", LE");
       }
     }
   }
   // The bytes are 61 00 for "a", then a lone 62 with no partner, which finish turns into U+FFFD.
-  Utf16ToUtf8 odd(false);
-  std::string got;
-  odd.convert(std::string_view("a\0b", 3), got);
-  odd.finish(got);
-  EXPECT_EQ(got, "a\xEF\xBF\xBD");  // an odd last byte
+  EXPECT_EQ(utf8_of({std::string_view("a\0b", 3)}, false), "a\xEF\xBF\xBD");  // an odd last byte
 }
 
 class WriteAsUtf8Test : public testing::WorkFolderTest {};
